The HoldsUnit test only ever looks for CR. An implementation that ignored the character asked for and always searched for CR would pass, even though callers can ask for LF as well. Please have the test cover LF as thoroughly as CR in Bytes and in both UTF-16 byte orders, including text that holds both, and check that text holding only one of them is not reported as holding the other. The big-endian rows should also gain the near misses that only little-endian has today. The CR answers already checked must stay as they are.

The HoldsUnit test is a table of seven rows, each with some bytes, a TextForm and a holdsCr flag. The loop makes one call per row, HoldsUnit(c.bytes, c.form, '\r'), and compares the result with the flag. The third argument is therefore the same literal for the whole table, although it is a parameter of the function.

That leaves a real hole. The contract of HoldsUnit says it looks for the unit `value`: the byte itself in Bytes, and 0x00 followed by that value in UTF-16. If the body compared against 13 and never read `value`, the seven rows would still pass. The fault would only show when a caller asked for LF, which is the other half of what TextForm exists for, since its own comments define both CR and LF for Bytes and the two UTF-16 forms.

The simplest approach is to keep one table and give each row a second expected answer, holdsLf, next to holdsCr. The loop then makes two calls per row, one with '\r' and one with '\n'. The alternative is a column holding the character to look for, with a single expected result. I prefer two flags, because a column for the character would need every byte string twice to show that CR text does not answer for LF, and half of those pairs would soon be forgotten. With two flags, each row can state both answers side by side.

Take the first row, "a\r" in Bytes. At present it yields one check, that HoldsUnit returns true for '\r'. With the second flag it also checks that the function returns false for '\n'. A version that ignores `value` returns true for both calls and fails on the second. The new row "a\n" works the other way round: false for '\r' and true for '\n'. The existing rows contain no byte 10 at all, so their LF answer is false throughout and their CR answers do not change.

The near misses matter more in UTF-16. The table already has "\r\x4E" read little-endian, which is the unit 0x4E0D and not a CR. The matching LF case is "\n\x4E", which is 0x4E0A. U+0A00 belongs there as well, because its high byte is 10 and its low byte is zero, so a reader that mixes up the byte order would take it for an LF. Both must give false for both characters.

One input becomes worth having only once both characters are asked for: the two bytes "\r\n" read as UTF-16. They form a single unit, 0x0A0D little-endian or 0x0D0A big-endian, so neither CR nor LF is present, although a byte search would find both. The same two bytes in Bytes hold both characters. Having all three rows shows that the form decides the answer, not the bytes.

The big-endian side is thinner than the little-endian one today. It has the CR and U+0D00, but no row where the zero and the 13 stand in neighbouring units, and none with a nonzero high byte before the 13. For the first I use "a\0\ra": its units are 0x6100 and 0x0D61, yet bytes 1 and 2 are 00 0D, which is exactly the big-endian pattern for CR at an odd offset. A search that does not step by whole units would report a CR there. For the second, "\x4E\r" is 0x4E0D. Each of the two gets an LF twin, and the little-endian straddling row gets one too.

I also want a genuine CR LF pair in each UTF-16 byte order, "\r\0\n\0" and "\0\r\0\n", where both answers are true. It makes sure that finding one unit does not depend on the other being absent, and that a match in the last unit is seen as well as one in the first. A row of plain "ab" in Bytes gives the case where both answers are false without any trick. There is no row for Unconvertible, because the contract of HoldsUnit excludes that form, so any expectation there would be invented.

SCOPED_TRACE already prints the row name, so a failure still points to its row, and the two expectations name holdsCr and holdsLf, which tells the reader which character went wrong. The names therefore have to say what the bytes are. I rename "byte" to "byte CR", because a "byte LF" row now stands beside it. The other names still describe their input correctly.

The comments need to follow. The one above the test speaks only of a 13 byte, so it should cover 10 too, explain why each row is asked twice, and mention the single-unit "\r\n" case, which is the least obvious one. The summary at the top of the file says that HoldsUnit matches a character as a whole unit, and it can now name CR and LF. Nothing outside this test has to change, and since the expected values follow from the stated contract of HoldsUnit, the function should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks text-classification helpers with named cases. TextFormOf picks a form from a leading byte
  * order mark and the total size. LooksBinary looks for a NUL only in the first 8000 bytes.
- * HoldsUnit matches a character only as a whole unit of the form. SCOPED_TRACE names each failing
- * row.
+ * HoldsUnit matches CR and LF, each only as a whole unit of the form. SCOPED_TRACE names each
+ * failing row.
  */
 #include "convert/TextForm.h"
 
@@ -64,26 +64,46 @@
     EXPECT_FALSE(LooksBinary(std::string(8000, 'a') + '\0'));
 }
 
-// A 13 byte counts only as a whole unit in the form's byte order: "\r\x4E" read little-endian is
-// U+4E0D, not a CR.
+// Each row is asked for both CR and LF, so an answer that ignores the value asked for fails.
+// A 13 or 10 byte counts only as a whole unit in the form's byte order: "\r\x4E" read little-endian
+// is U+4E0D, not a CR, and "\r\n" read as one unit is U+0A0D or U+0D0A, neither a CR nor an LF.
 TEST(HoldsUnit, FindsOnlyWholeUnits) {
     const struct {
         const char* name;
         std::string bytes;
         TextForm form;
         bool holdsCr;
+        bool holdsLf;
     } cases[] = {
-        {"byte", "a\r", TextForm::Bytes, true},
-        {"little-endian CR", "a\0\r\0"s, TextForm::Utf16LittleEndian, true},
-        {"little-endian U+0D00", "a\0\0\r"s, TextForm::Utf16LittleEndian, false},
-        {"little-endian U+4E0D", "\r\x4E"s, TextForm::Utf16LittleEndian, false},
-        {"CR across two units", "\0\r\0a"s, TextForm::Utf16LittleEndian, false},
-        {"big-endian CR", "\0a\0\r"s, TextForm::Utf16BigEndian, true},
-        {"big-endian U+0D00", "\r\0"s, TextForm::Utf16BigEndian, false},
+        {"byte CR", "a\r", TextForm::Bytes, true, false},
+        {"byte LF", "a\n", TextForm::Bytes, false, true},
+        {"byte CR LF", "a\r\n", TextForm::Bytes, true, true},
+        {"bytes with neither", "ab", TextForm::Bytes, false, false},
+        {"little-endian CR", "a\0\r\0"s, TextForm::Utf16LittleEndian, true, false},
+        {"little-endian LF", "a\0\n\0"s, TextForm::Utf16LittleEndian, false, true},
+        {"little-endian CR LF", "\r\0\n\0"s, TextForm::Utf16LittleEndian, true, true},
+        {"little-endian U+0D00", "a\0\0\r"s, TextForm::Utf16LittleEndian, false, false},
+        {"little-endian U+0A00", "a\0\0\n"s, TextForm::Utf16LittleEndian, false, false},
+        {"little-endian U+4E0D", "\r\x4E"s, TextForm::Utf16LittleEndian, false, false},
+        {"little-endian U+4E0A", "\n\x4E"s, TextForm::Utf16LittleEndian, false, false},
+        {"little-endian U+0A0D", "\r\n"s, TextForm::Utf16LittleEndian, false, false},
+        {"CR across two units", "\0\r\0a"s, TextForm::Utf16LittleEndian, false, false},
+        {"LF across two units", "\0\n\0a"s, TextForm::Utf16LittleEndian, false, false},
+        {"big-endian CR", "\0a\0\r"s, TextForm::Utf16BigEndian, true, false},
+        {"big-endian LF", "\0a\0\n"s, TextForm::Utf16BigEndian, false, true},
+        {"big-endian CR LF", "\0\r\0\n"s, TextForm::Utf16BigEndian, true, true},
+        {"big-endian U+0D00", "\r\0"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian U+0A00", "\n\0"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian U+4E0D", "\x4E\r"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian U+4E0A", "\x4E\n"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian U+0D0A", "\r\n"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian CR across two units", "a\0\ra"s, TextForm::Utf16BigEndian, false, false},
+        {"big-endian LF across two units", "a\0\na"s, TextForm::Utf16BigEndian, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HoldsUnit(c.bytes, c.form, '\r'), c.holdsCr);
+        EXPECT_EQ(HoldsUnit(c.bytes, c.form, '\n'), c.holdsLf);
     }
 }
 
